An active TSecretPanel can scroll through its whole run without showing any text, and nothing says why. Add diagnostic output under the logging category `kit.secretpanel`, silent by default. Whenever the panel lays out its image, report the geometry, line and scroll figures, and how many lines exceed 255 characters. Also say when no text can appear because there are no lines, they are all blank, or there is no room.

When the panel prepares a run, it computes `scrollLength_` and then makes `memory_` at least one pixel wide and high. That guard keeps the QImage valid, but it also hides a failed layout. If `paintRect_` is empty, the panel still gets an image and a scroll length, so the run looks normal from outside while no text shows. An empty list and a list of blank lines look the same on the panel. The values that tell these cases apart are all known at this point, yet none of them is reported.

Take a vertical panel whose `paintRect_` is empty, with five lines of height 16 and `firstLine_` 0. At present `scrollLength_` becomes 0 + 5 * 16 = 80 and the image is 1 by 1, with no message. With the category enabled, the same layout reports the empty rectangle, the scroll length of 80 and the reason "the border and the glyph leave no room". Take also three blank lines in a height of 100, where `firstLine_` is 3. The length is 100 + 0 = 100, so the count has 100 steps to go through with nothing to draw, and the reason becomes "every line is blank".

I put the report just after the scroll length is settled and before the image is made, because every figure is final there and the report does not depend on the image. Logging in the timer tick would repeat the same facts for each pixel of movement. Logging only on activation would miss a panel that loses its room through a later resize or glyph change, which probably comes back through this same layout code. The reason comes from a small function beside `Blank` and `FromEdges`, which keeps the three conditions readable and in a fixed order: an empty list is named as such before the blank-line test, which it would also satisfy.

The output uses a Qt logging category with a warning threshold, so the debug messages stay off until a rule such as `kit.secretpanel.debug=true` enables them. I do not make the missing text a warning, because a panel activated without lines is legitimate, and the gallery page and the kit tests both activate panels. The `isDebugEnabled` check also skips counting the long lines when nobody listens, which matters if layout runs repeatedly during a resize. The limit of 255 in that count has to agree with the cut made where the text is drawn, and that still has to be checked.

The new code only reads state, so the scroll length and the image come out as before. A test should install a message handler, enable the category and activate a panel with no lines, with blank lines and with too little room, expecting the matching reason each time. A panel with ordinary text and enough room should give the figures without a reason, and with the default rules no message should arrive. One line of 255 characters and one of 256 should give a count of one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -25,6 +26,18 @@
 bool Blank(const QString& S) { return S.trimmed().isEmpty(); }
 // Right and bottom exclusive, as the edges are computed.
 QRect FromEdges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// Silent by default; the rule "kit.secretpanel.debug=true" turns the layout reports on.
+Q_LOGGING_CATEGORY(SecretPanelLog, "kit.secretpanel", QtWarningMsg)
+
+// Why a run with this layout can show no text; null when none of the reasons applies. An empty
+// list is told apart from one with blank lines only.
+const char* NoTextReason(const QStringList& Lines, int FirstLine, const QRect& PaintRect) {
+  if (Lines.isEmpty()) return "there are no lines";
+  if (FirstLine >= Lines.size()) return "every line is blank";
+  if (PaintRect.isEmpty()) return "the border and the glyph leave no room";
+  return nullptr;
+}
 }  // namespace
 
 TSecretPanel::TSecretPanel(TComponent* AOwner, QWidget* AParent)
@@ -177,6 +190,18 @@
     // five lines of 16 gives 180 steps.
     scrollLength_ = paintRect_.height() + int(lines_.size() - firstLine_) * lineHeight_;
   }
+  // Reported before the image is made: its minimum size below would hide a layout without room.
+  if (SecretPanelLog().isDebugEnabled()) {
+    const auto tooLong =
+        std::count_if(lines_.cbegin(), lines_.cend(), [](const QString& S) { return S.size() > 255; });
+    qCDebug(SecretPanelLog) << "panel" << Name() << "size" << size() << "border" << BorderSize() << "glyph at"
+                            << glyphOrigin_ << "text in" << paintRect_;
+    qCDebug(SecretPanelLog) << "panel" << Name() << "lines" << lines_.size() << "first shown" << firstLine_
+                            << "over 255 characters" << tooLong << "line height" << lineHeight_ << "scroll"
+                            << scrollCount_ << "of" << scrollLength_;
+    if (const char* reason = NoTextReason(lines_, firstLine_, paintRect_))
+      qCDebug(SecretPanelLog) << "panel" << Name() << "shows no text:" << reason;
+  }
   // At least one pixel each way, because a QImage without size is null and cannot be painted on.
   memory_ =
       std::make_unique<QImage>(std::max(1, paintRect_.width()), std::max(1, paintRect_.height()), QImage::Format_RGB32);
